GameObject::WorldRotation gives the wrong angle for a rotated object below a parent that is flipped on one axis, for example with scale (-1, 1). The angle disagrees with WorldScale and with the composed world placement, so a rotated child leans the wrong way once its parent is mirrored. The reported rotation should account for mirrored ancestors. Results without such a parent must stay the same.

WorldRotation starts from the object's own transform.rotation and adds the rotation of each ancestor, without looking at any scale. The header describes world placement as composed through the parents: scale, then rotation, then position. A parent's scale therefore acts on a child that has already been rotated. If that scale is negative on exactly one axis, it is a reflection, and a reflection turns a clockwise angle into a counter-clockwise one. The plain sum loses that change of sign.

Take a parent with scale (-1, 1) and rotation 0, and a child with scale (1, 1) and rotation 30. The child's x axis points to about (0.87, 0.5) in the parent's space, and the mirror moves it to about (-0.87, 0.5). WorldScale gives (-1, 1), but WorldRotation gives 30 today, and that pair puts the axis at about (-0.87, -0.5). With -30 the pair gives the correct direction. If the parent also has rotation 10, the present result is 40 and the right one is -20.

The fix belongs in the walk up the chain. At each ancestor, the angle gathered so far is negated if that ancestor mirrors, and then the ancestor's own rotation is added. Checking the sign of the final WorldScale instead would not work, because a mirror affects only the rotations below it and not its own rotation or those above it. For the same reason the object's own scale has no say in its own angle: it is applied before the rotation. I leave WorldScale as the plain product, since that is the scale the corrected angle pairs with.

The mirror test compares the signs of the two axes. Scale (-1, -1) is a half turn, not a reflection, so it leaves the sense of rotation alone, and WorldScale already carries both minus signs. Two mirrored ancestors with no rotation of their own cancel each other, because the angle is negated twice. I compare signs rather than multiply x by y, so that an ancestor squeezed to (-1, 0) still counts as mirrored, just as it does at (-1, 0.1). Unequal scale sizes combined with rotation produce a skew that no single angle can express. I do not try to solve that, and the comment says that the pair is exact only when ancestors scale both axes by the same amount.

For a chain without a mirrored ancestor, the additions are the same as before, so the results do not change. Code that draws or places things from WorldRotation gets a different angle below a mirrored parent, and it is worth checking that no caller already compensates for the old sign. A test should pin down the -30 and -20 cases, a parent at (-1, -1) that keeps 30, a mirrored object whose own rotation is unchanged, and two nested mirrors. It should also compare the angle and WorldScale with the direction obtained through LocalToWorld.

@@ -26,6 +26,11 @@
   const float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// True when the scale flips exactly one axis, which reverses the sense of every rotation below it.
+// Flipping both axes is a half turn and reverses nothing. Signs are compared instead of testing the
+// product, so (-1,0) still counts as mirrored while the other axis is squeezed flat.
+bool Mirrors(Vec2 scale) { return (scale.x < 0) != (scale.y < 0); }
 
 // fn is taken by value so that it lives in the coroutine frame until the wait ends.
 Sequence InvokeAfter(std::function<void()> fn, double delay) {
@@ -107,15 +112,25 @@
   engine_->ActivationChanged(*this, now);
 }
 
+// The plain product of the scales, signs included. Scaling by this and then turning by
+// WorldRotation matches LocalToWorld (apart from the position) as long as every ancestor scales
+// both axes by the same amount, mirrored or not; otherwise the two are an approximation, because a
+// skew has no single angle.
 Vec2 GameObject::WorldScale() const {
   Vec2 s = transform.scale;
   for (const GameObject* p = parent_; p; p = p->parent_) s = s * p->transform.scale;
   return s;
 }
 
+// An ancestor's scale applies after the rotations below it, so a mirrored ancestor negates the
+// angle gathered so far, but not its own: 30 degrees under a parent with scale (-1,1) and rotation
+// 10 becomes -20. The object's own scale applies before its rotation and does not matter here.
 float GameObject::WorldRotation() const {
   float r = transform.rotation;
-  for (const GameObject* p = parent_; p; p = p->parent_) r += p->transform.rotation;
+  for (const GameObject* p = parent_; p; p = p->parent_) {
+    const float own = p->transform.rotation;
+    r = Mirrors(p->transform.scale) ? own - r : own + r;
+  }
   return r;
 }
 
